The drag tests check where the hero ends up, but they don't ask whether he counts as held along the way. A hero who stayed in the hand after a tap, or who slipped out of it when the finger left the rooms, could go unnoticed. Please have the tests cover `IsHeld()` after a tap, while he is carried over rooms, once the finger is clear of them, and after it lifts. They should also show that the gesture which drops him into a room in his `Drag` turn does nothing while his turn is `None`. Game behaviour stays as it is.

The tap test ends by checking that the turn is still `Drag`, that the parent is still the home room, that the x position matches and that `IsMouseUpDragDetected()` is false. All of these describe the place and the turn, and none of them says that the hand has let go. `Player::IsHeld()` answers that question directly, because it is documented as true when the hero is picked up in his `Drag` turn and not yet put down. After a tap the turn is `Drag` in either case, so the turn check alone can't tell a hero who was put down from one who is still held.

The highlight test has the same gap during the carry. It walks the finger over two rooms and then 1200 pixels up, and it checks `DragValidateRoomFlag()` and the highlights. It then lifts the finger, steps one frame and ends without a check on the result. When the flag goes false out there, the hero should still be in the hand, since leaving every valid room only withdraws the choice of room. I want that difference stated: flag false and held true before the finger lifts, then held false afterwards.

The other missing piece is the refusal. The `ETurn` header calls `Drag` the only turn in which the player may pick him up, and `IsHeld()` depends on the same turn. I use `None` as the contrasting turn because it is the waiting turn. I expect it to have the least per-frame work of its own, so it should not disturb the gesture, although I am inferring that from the turn's description.

A refusal test is weak if it only shows that nothing happened, because a finger that misses the hero gives the same result. I therefore run one gesture in both turns on the same level: down on the hero, carry to the centre of `Room(0, 0)`, up. With `None`, `IsHeld()` must be false after the press and after the carry, and the parent must still be `home`. With `Drag`, both held checks must be true and the parent must be `room`. The second pass proves that the points are right, so the first pass can only fail to pick him up because of the turn.

`DragHero` can't serve for this, because it presses, moves and releases in a single call and leaves no moment to look at the hero while he is held. The highlight test already contains the loop I need, which makes six pointer moves with one frame after each. I move that loop into the `PlayerDragTest` fixture as `Carry` and call it from both tests. The arithmetic is unchanged: from (0, 0) to (60, 0) the present loop visits x = 10, 20, 30, 40, 50 and 60, and `Carry` visits the same points. `from` is still updated by the caller after each leg, so the second leg starts where the first one ended.

Frame timing needs some care, since injected events are handled at the next frame's input step. I step two frames after a press and after a release before asking `IsHeld()`, so the checks don't depend on whether the hero's state settles in the same frame as the event. For that reason the single step at the end of the highlight test becomes two. Nothing was checked after that step before, so no existing check is weakened.

The start point of the gesture is read from the hero at the beginning of each pass rather than once before the loop. If he shifts slightly on his floor between the two passes, the second press still lands on him. The `Drag` pass comes last because it puts him into the enemy's room, which ends the simple situation that the refusal pass needs.

For a tap, the present checks accept `Drag`, the home parent and false from `IsMouseUpDragDetected()`. The new check also requires `IsHeld()` to be false after the same three frames. All the existing expectations stay in place, and only test code is touched, so the tests should pass on the hero exactly as he behaves now.

@@ -14,7 +14,16 @@
 
 const char* kOneEnemy = R"([{"rooms": [{"units": [{"class": "EnemyWolf", "damage": 3}]}]}])";
 
-class PlayerDragTest : public HeroTest {};
+class PlayerDragTest : public HeroTest {
+ protected:
+  // Moves a finger that is already down, in six moves of one frame each.
+  void Carry(Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 6; ++i) {
+      f.input.PointerMove(from + (to - from) * (i / 6.0f));
+      f.Step();
+    }
+  }
+};
 
 TEST_F(PlayerDragTest, ATapWithoutMovingPutsHimDownWhereHeWas) {
   Player* p = Build(LevelFixture::Level(kOneEnemy));
@@ -27,6 +36,30 @@
   EXPECT_EQ(p->GetNode()->Parent(), home);
   EXPECT_NEAR(p->GetNode()->LocalPosition().x, where.x, 0.01f);
   EXPECT_FALSE(p->IsMouseUpDragDetected());
+  EXPECT_FALSE(p->IsHeld());
+}
+
+TEST_F(PlayerDragTest, HeCanBePickedUpInHisDragTurnButNotWhileWaiting) {
+  Player* p = Build(LevelFixture::Level(kOneEnemy));
+  ASSERT_TRUE(p);
+  Node* home = p->GetNode()->Parent();
+  Node* room = Room(0, 0)->GetNode();
+  // The same gesture twice: refused while he waits, then taken in his turn.
+  for (ETurn turn : {ETurn::None, ETurn::Drag}) {
+    bool his = turn == ETurn::Drag;
+    p->SetTurn(turn);
+    Vec2 from = f.ScreenOf(p->GetNode());
+    Vec2 over = f.ScreenOf(room);
+    f.input.PointerDown(from);
+    f.Step(2);
+    EXPECT_EQ(p->IsHeld(), his);
+    Carry(from, over);
+    EXPECT_EQ(p->IsHeld(), his);
+    f.input.PointerUp(over);
+    f.Step(2);
+    EXPECT_FALSE(p->IsHeld());
+    EXPECT_EQ(p->GetNode()->Parent(), his ? room : home);
+  }
 }
 
 TEST_F(PlayerDragTest, AMissSendsHimBackHome) {
@@ -65,10 +98,8 @@
   f.input.PointerDown(from);
   f.Step();
   for (Vec2 to : {f.ScreenOf(first->GetNode()), f.ScreenOf(second->GetNode())}) {
-    for (int i = 1; i <= 6; ++i) {
-      f.input.PointerMove(from + (to - from) * (i / 6.0f));
-      f.Step();
-    }
+    Carry(from, to);
+    EXPECT_TRUE(p->IsHeld());
     from = to;
   }
   // The hero keeps his first choice; the rooms light up by themselves as the finger passes, and
@@ -80,8 +111,11 @@
   f.Step();
   EXPECT_FALSE(p->DragValidateRoomFlag());
   EXPECT_FALSE(first->selectedObject->GetNode()->ActiveSelf());
+  // He has no room to go to, but he stays in the hand until the finger lifts.
+  EXPECT_TRUE(p->IsHeld());
   f.input.PointerUp(from + Vec2{0, 1200});
-  f.Step();
+  f.Step(2);
+  EXPECT_FALSE(p->IsHeld());
 }
 
 TEST_F(PlayerDragTest, EmptiedRoomsShrinkAwayAndGrowOnTheTowerBehind) {
